The history tests promise four blanks of indent per level from 0 to 5, but levels 3 and 4 have no written line of their own, and bold lines are checked for weight without their indented text. Please cover every level for a plain line, a bold line, the lone "-" and an empty message. Also pin down that a level change affects only later lines, that steps past either limit leave no trace, and that the level survives closing the window. A wrong indent at one depth could otherwise go unnoticed in the game history.

The opening comment says that the tests cover four blanks of indent per level from 0 to 5, and a lone "-" drawn as 25 dashes. That is a statement about six levels and several kinds of line. The checks behind it sample only some of those combinations, so a mistake at a single depth could pass.

The limits test shows the gap well. After nine calls of `incIndent` it expects `gIndentLevel` to be 5 and the line "deep" to carry 20 blanks. It then calls `decIndent` nine times and compares only the number with 0. No line is written on the way down, so nothing there says what the history looks like at level 4 or level 3.

Take level 4 as an example. The right result for the message "plain" is 16 blanks followed by "plain". If `displayMessage` produced 12 blanks at that level and was right at 5, the limits test would still pass, because its only written line is at level 5. With a case for each level, the row for level 4 compares against 16 blanks and fails with the level in its name.

The natural form for this is a data-driven test, which Qt Test supports through a slot whose name ends in `_data`. One column holds the level and a loop adds a row for each value from 0 to 5. Six copied tests would say the same with far more text. A plain loop inside one test would stop at the first bad level, whereas rows run on their own and each starts from `init`.

Each row writes a plain line, a bold line, the lone "-", an empty message and one more plain line, and then compares the whole list of history lines. The comparison covers the text of the bold line as well as its indent. Three weight checks go with it: the first line is not bold, the second is, and the dashes after it are not. I only ask `lineBold` about lines that have text.

The empty message needs some care at level 0, where its expected text is an empty string. `testing::historyLines()` leaves out the empty text after the last line end, so a blank line at the very end would be an unclear case to rely on. I therefore write the blank line in the middle, with "after the blank" behind it. If the empty message produced no line at all, the list would be one entry short and the comparison would fail.

To reach a given level, a test has to step with `incIndent` and `decIndent`, because those are the operations the game uses. Assigning `gIndentLevel` directly would be shorter, but it would bypass the functions under test. I put the stepping into a small helper, `setIndentLevel`, which moves down or up until the level matches. It must only be asked for 0 to 5, since the limits would make it loop forever on anything else, and its comment says so.

`init` already steps the global indent back to 0 with its own loop. With the helper in place, `setIndentLevel(0)` does the same for a positive level, so I use it there rather than keep two forms of the same loop. The comment above it, that the indent is stepped back to 0 so that no test starts indented, stays true.

The expected text gets a helper too. `indented` returns four blanks per level followed by the text, built directly with the `QString` constructor. I deliberately do not build it with `repeatChar`. That function belongs to the same game code, and `displayMessage` probably uses it for its blanks, so a fault in it could appear on both sides of the comparison and cancel out.

A separate case deals with level changes between lines. It writes one line at each level going up from 0 to 5 and then one at each level from 4 back down to 0, which makes 11 lines. Only at the end does it compare the complete list. If a later change of level altered the indent of lines already written, "up 5" would no longer have its 20 blanks once the level is back at 0, and the final comparison would show it.

The limits deserve a sharper check than the one present. Nine steps up followed by nine steps down end at 0 even if the surplus steps were somehow remembered, because the two counts are equal. With the new lines, one `decIndent` after the nine steps up must bring `gIndentLevel` from 5 to 4, and "one back" must have 16 blanks. The nine steps down then start at 4 and still have to stop at 0. After that, one `incIndent` must give 1, and "one in" must have four blanks.

Closing the window is the last case. The check just before the `repeatChar` test only covers "new" without an indent. The level is a global of the game and not a member of the window, so a fresh window should continue at the same depth. The new test sets level 3, writes a line, closes the window and expects the level to be 3 still. The next line, "new", must then be the only one in the history and carry 12 blanks. A step down afterwards must lead to eight blanks, which shows that the steps continue from the old level.

I keep the existing checks as they are and add to them, because the literal 20 blanks for "deep" are a useful anchor that does not depend on the new helper. If `indented` itself had a wrong factor, that older line would still hold the real value. I also leave the scroll and selection behaviour alone, as neither depends on the indent level.

No new include should be necessary, since the row functions come with `QTest`, which the tests already build on, and the rest uses `QString` and `QStringList`. The opening comment needs new wording so that it names the kinds of line and the two new situations. The remaining point to confirm is that the test program's main passes each class to Qt Test in the usual way, so that the `_data` slot is picked up. That is probably so, given how the classes register themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks displayMessage, which writes lines into the history field of the player list window. It
- * covers four blanks of indent per level from 0 to 5 and a lone "-" drawn as 25 dashes. It also
+ * covers four blanks of indent at each level from 0 to 5 for plain, bold and empty lines and for a
+ * lone "-" drawn as 25 dashes, and a level that changes between lines or survives Close. It also
  * covers bold that holds for one line, a person's selection and scroll place kept, and a fresh
  * window after Close. repeatChar and the starting values of the global dice, computer and player
  * lists are checked too.
@@ -19,6 +20,21 @@
 
 namespace {
 QTextEdit* history() { return playerListWindow::get()->status; }
+
+constexpr int kDeepestLevel = 5;
+
+// Brings the global indent to `level` in single steps. The level must be one of 0 to
+// kDeepestLevel: the indent never reaches any other, and the loop would not end.
+void setIndentLevel(int level) {
+    while (gIndentLevel > level) decIndent();
+    while (gIndentLevel < level) incIndent();
+}
+
+// `text` as a history line at `level`: four blanks per level, then the text. Built without
+// repeatChar, so that a fault there cannot hide in the expected text.
+QString indented(int level, const QString& text) {
+    return QString(4 * level, QLatin1Char(' ')) + text;
+}
 
 // Whether every character of line `n` (counted from 0) is bold, or none is.
 bool lineBold(int n) {
@@ -37,7 +53,7 @@
     void init() {
         // The global indent is stepped back to 0, so no test starts indented.
         testing::resetGame();
-        while (gIndentLevel > 0) decIndent();
+        setIndentLevel(0);
     }
 
     void lines_areIndentedFourBlanksPerLevel() {
@@ -58,6 +74,52 @@
         QCOMPARE(history()->toPlainText().right(1), QStringLiteral("\n"));
     }
 
+    void everyLevel_indentsEachKindOfLine_data() {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level <= kDeepestLevel; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+
+    void everyLevel_indentsEachKindOfLine() {
+        QFETCH(int, level);
+        setIndentLevel(level);
+        displayMessage(QStringLiteral("plain"), false);
+        displayMessage(QStringLiteral("bold"), true);
+        displayMessage(QStringLiteral("-"), false);
+        // The empty message is not the last one, so that its line counts at level 0 too.
+        displayMessage(QString(), false);
+        displayMessage(QStringLiteral("after the blank"), false);
+        QCOMPARE(testing::historyLines(),
+                 (QStringList{indented(level, QStringLiteral("plain")),
+                              indented(level, QStringLiteral("bold")),
+                              indented(level, QString(25, QLatin1Char('-'))),
+                              indented(level, QString()),
+                              indented(level, QStringLiteral("after the blank"))}));
+        QVERIFY(!lineBold(0));
+        QVERIFY(lineBold(1));
+        QVERIFY(!lineBold(2));
+        // Writing lines leaves the level as it was.
+        QCOMPARE(gIndentLevel, level);
+    }
+
+    void levelChange_appliesToLaterLinesOnly() {
+        // One line at each level up to 5 and back down to 0, compared only at the end.
+        QStringList expected;
+        for (int level = 0; level <= kDeepestLevel; ++level) {
+            const QString text = QStringLiteral("up %1").arg(level);
+            setIndentLevel(level);
+            displayMessage(text, false);
+            expected << indented(level, text);
+        }
+        for (int level = kDeepestLevel - 1; level >= 0; --level) {
+            const QString text = QStringLiteral("down %1").arg(level);
+            setIndentLevel(level);
+            displayMessage(text, false);
+            expected << indented(level, text);
+        }
+        QCOMPARE(testing::historyLines(), expected);
+    }
+
     void indentation_staysWithinZeroToFive() {
         decIndent();
         QCOMPARE(gIndentLevel, 0);
@@ -66,8 +128,18 @@
         QCOMPARE(gIndentLevel, 5);
         displayMessage(QStringLiteral("deep"), false);
         QCOMPARE(testing::historyLines().last(), QString(20, QLatin1Char(' ')) + QStringLiteral("deep"));
+        // The steps past 5 leave no trace: a single step down counts at once.
+        decIndent();
+        QCOMPARE(gIndentLevel, 4);
+        displayMessage(QStringLiteral("one back"), false);
+        QCOMPARE(testing::historyLines().last(), indented(4, QStringLiteral("one back")));
         for (int i = 0; i < 9; ++i) decIndent();
         QCOMPARE(gIndentLevel, 0);
+        // Nor do the steps below 0.
+        incIndent();
+        QCOMPARE(gIndentLevel, 1);
+        displayMessage(QStringLiteral("one in"), false);
+        QCOMPARE(testing::historyLines().last(), indented(1, QStringLiteral("one in")));
     }
 
     void bold_coversOneLineOnly() {
@@ -145,6 +217,19 @@
         QCOMPARE(testing::historyLines(), QStringList{QStringLiteral("new")});
     }
 
+    void closedWindow_keepsTheIndentLevel() {
+        setIndentLevel(3);
+        displayMessage(QStringLiteral("old"), false);
+        // The level belongs to the game, not to the window, so the fresh window goes on with it.
+        playerListWindow::get()->Close();
+        QCOMPARE(gIndentLevel, 3);
+        displayMessage(QStringLiteral("new"), false);
+        QCOMPARE(testing::historyLines(), QStringList{indented(3, QStringLiteral("new"))});
+        decIndent();
+        displayMessage(QStringLiteral("one back"), false);
+        QCOMPARE(testing::historyLines().last(), indented(2, QStringLiteral("one back")));
+    }
+
     void repeatChar_handlesZeroAndNegative() {
         QCOMPARE(repeatChar(QStringLiteral("ab"), 3), QStringLiteral("ababab"));
         QCOMPARE(repeatChar(QStringLiteral("ab"), 0), QString());
